While a search of the trace runs, the find bar says only "Searching...". On a trace of many millions of entries the user cannot tell whether the search is nearly through or has barely begun, and so cannot judge whether to wait or to look for something else. For long traces, please show how much of the trace has been searched, as a percentage after that text, counting the part searched after wrapping round too. Short traces keep the plain text, matches must stay the same, and a complaint about malformed find text must not be overwritten by the percentage.

OnFindNext sets the status to "Searching..." once, starts m_searchThread, and the next thing the thread sends back is the final call to OnSearchDone. Between those two moments the bar has nothing new to say, because each pass is a single call to kestrel::trace::FindBytes, which returns only when it has a match, has run out of entries or has been cancelled. The need for progress comes from that shape: the user-interface thread stays free, but the user gets no sign of how far the search is.

FindBytes takes a cancel flag but no progress callback, and its declaration lives elsewhere, so I leave it alone. What it does offer is `bound`. Forward, only matches that start below the bound count, and backward, only those that start at or after it. This is exactly what I need to split a pass into consecutive ranges of start positions. A match that begins just before the end of one range and runs into the next one still belongs to the first range, so splitting loses no match and finds none twice.

I therefore put a file-local FindInSteps around FindBytes. It works out how many start positions the pass has left, searches them in steps of kSearchStep, which is 4,194,304 entries, and calls back after each step but the last that found nothing. The steps follow the direction of the search, so the first match met is the same one that a single call would return. A local function is enough, because nothing outside this file needs it and the class declaration can stay as it is.

The trace can grow while it is searched, and the present calls allow for that: the first forward pass has no bound, and a backward pass without a selection starts from ~std::uint64_t{0}. I keep both properties. Count() only decides where the steps are cut. The first step starts at the caller's own `from`, unclamped, and the last step gets the caller's own `bound`, so a forward pass still runs to whatever end the trace has by then.

If a pass has no more than kSearchStep start positions, the loop does not run, and FindBytes gets the same arguments as it does now. Short traces therefore keep the plain "Searching..." and do no extra work beyond reading the entry count. A trace of that size is probably searched too quickly for a percentage to be readable anyway.

The percentage has to cover both passes, otherwise it would climb, fall back to zero at the wrap and climb again. The first pass therefore adds to its own remainder the entries that the wrapped pass would still have to cover: those before `from` when searching forward, and those from `from` on when searching backward. The wrapped pass reports its remainder alone. As the count may grow between the passes, a later report could work out lower than an earlier one, so `report` ignores any percentage that is not above the last one posted.

Take a trace of 10,000,000 entries, no selection, and a forward search for bytes that do not occur. Today `from` is 0 and the bar says "Searching..." until OnSearchDone gets -1. With steps, 5,805,696 entries are left after the first one and the bar says "Searching... 41%". After the second step 1,611,392 are left and it says "Searching... 83%". The last step covers the rest, and OnSearchDone still gets -1.

Now take the same trace and search with the selection starting at entry 7,999,999, so that `from` is 8,000,000. The first pass has 2,000,000 entries, which is less than one step, and reports nothing. The wrapped pass has 8,000,000 to cover and 3,805,696 left after its first step. The bar then says "Searching... 61%", which rightly includes the first pass. If the match lies at entry 5,000,000, the second step finds it and `wrapped` is true, as it is today.

The thread must not touch the bar, so the percentage goes through QMetaObject::invokeMethod with Qt::QueuedConnection, the same way as the result. Both are posted by one thread to one receiver, so the percentages arrive before the result. A percentage is posted only when it rises, and since at least one entry is always left after any step but the last it stays below 100. That limits a search to 99 such events, however long the trace is.

A percentage from a cancelled search may still sit in the event queue when the next search begins. The queued lambda therefore compares its `search` number with m_nSearch and checks m_bSearching. There is a second case: Pattern() complains on the bar about malformed text, and OnFindNext then returns before CancelSearch, so the old search goes on. A percentage would wipe that complaint out almost at once. The lambda therefore writes only while Status() still begins with the searching text.

Cancelling has to stay prompt, because CancelSearch probably runs on the user-interface thread and joins. FindBytes checks the flag once per block, and FindInSteps returns after a step as soon as the flag is set, so no further step starts. The existing cancel->load() checks after each pass stay in place and still keep a stopped search from posting a result.

A test should use a source with more than 4,194,304 entries and pin down that a match whose bytes straddle a step's edge is found at the same entry in both directions, and that a wrapped match is still reported as wrapped. It should also check that the percentages shown only rise and stay below 100, and that a source of a few entries never shows one. I still have to check that Status() returns the text exactly as SetStatus took it, since the guard against overwriting a complaint rests on that.

@@ -1,6 +1,6 @@
 // The trace view's find: the find bar in a strip of its own above the grid, and the search of the
-// whole trace on a thread of its own, whose result comes back through the event loop, selects the
-// match and scrolls it into view.
+// whole trace on a thread of its own, whose progress and result come back through the event loop;
+// the result selects the match and scrolls it into view.
 
 #include "ui/traceview/kestrelView.h"
 
@@ -15,8 +15,55 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// The entries searched between two reports of progress; a shorter pass reports none.
+constexpr std::uint64_t kSearchStep = std::uint64_t{1} << 22;
+
+// What the find bar says while a search runs; 0 for no percentage yet.
+QString SearchingStatus(int percent) {
+    return percent > 0 ? QStringLiteral("Searching... %1%").arg(percent)
+                       : QStringLiteral("Searching...");
+}
+
+// One pass of FindBytes, cut into steps by the entries its matches may start at, so that a match
+// across a step's edge is found as well. After each step without a match onStep gets the number of
+// entries the pass has left. The trace may grow meanwhile: the count only places the cuts, and the
+// first step starts and the last one ends where the whole pass would.
+std::optional<std::uint64_t> FindInSteps(kestrel::trace::CTraceSource& source,
+                                         const std::vector<std::uint8_t>& bytes,
+                                         std::uint64_t from, bool bForward,
+                                         const std::atomic<bool>& cancel,
+                                         std::optional<std::uint64_t> bound,
+                                         const std::function<void(std::uint64_t)>& onStep) {
+    const std::uint64_t count = source.Count();
+    const std::uint64_t start = std::min(from, count);
+    const std::uint64_t edge = bForward ? std::min(bound.value_or(count), count) : bound.value_or(0);
+    std::uint64_t left = std::max(start, edge) - std::min(start, edge);
+    if (bForward ? start >= edge : start <= edge) {
+        left = 0;
+    }
+    std::uint64_t at = from;
+    while (left > kSearchStep) {
+        left -= kSearchStep;
+        const std::uint64_t next = bForward ? edge - left : edge + left;
+        const std::optional<std::uint64_t> found =
+            kestrel::trace::FindBytes(source, bytes, at, bForward, &cancel, next);
+        if (found || cancel.load()) {
+            return found;
+        }
+        at = next;
+        onStep(left);
+    }
+    return kestrel::trace::FindBytes(source, bytes, at, bForward, &cancel, bound);
+}
+
+} // namespace
 
 void CKestrelView::resizeEvent(QResizeEvent* event) {
     QTableView::resizeEvent(event);
@@ -109,18 +156,42 @@
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     m_pSearchCancel = cancel;
     m_bSearching = true;
-    m_pFindBar->SetStatus(QStringLiteral("Searching..."));
+    m_pFindBar->SetStatus(SearchingStatus(0));
     // The whole trace is searched off the user-interface thread, so the window never waits for
-    // it; the result comes back through the event loop.
+    // it; the progress and the result come back through the event loop.
     m_searchThread =
         std::thread([this, source = m_pSource, cancel, bytes = *pattern, from, bForward, search] {
+            const std::uint64_t total = source->Count();
+            const std::uint64_t below = std::min(from, total);
+            // What the first pass leaves to the wrapped one.
+            const std::uint64_t later = bForward ? below : total - below;
+            int shown = 0;
+            const auto report = [&](std::uint64_t left) {
+                const int percent = left < total ? int((total - left) * 100 / total) : 0;
+                if (percent <= shown) {
+                    return;
+                }
+                shown = percent;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, search, percent] {
+                        // Not for a search that was stopped, nor over a complaint about a
+                        // malformed text that the bar shows by now.
+                        if (search == m_nSearch && m_bSearching &&
+                            m_pFindBar->Status().startsWith(SearchingStatus(0))) {
+                            m_pFindBar->SetStatus(SearchingStatus(percent));
+                        }
+                    },
+                    Qt::QueuedConnection);
+            };
             std::optional<std::uint64_t> found =
-                kestrel::trace::FindBytes(*source, bytes, from, bForward, cancel.get());
+                FindInSteps(*source, bytes, from, bForward, *cancel, std::nullopt,
+                            [&](std::uint64_t left) { report(left + later); });
             bool wrapped = false;
             if (!found && !cancel->load()) {
                 // The wrapped pass covers only what the first one did not.
-                found = kestrel::trace::FindBytes(*source, bytes, bForward ? 0 : ~std::uint64_t{0},
-                                                  bForward, cancel.get(), from);
+                found = FindInSteps(*source, bytes, bForward ? 0 : ~std::uint64_t{0}, bForward,
+                                    *cancel, from, report);
                 wrapped = found.has_value();
             }
             if (cancel->load()) {
